Several rectangle layout tests look at only one or two corners, so an element with the right corner but the wrong size or far side still passes. The pass-through test, for instance, reads one corner that does not depend on the child's size. Please have the upright-rectangle checks cover the whole rectangle. Add cases for parents with off-centre pivots, anchor spans and full stretch when the parent changes size, elements inside a scaled parent, and a half turn. The resize test should also return to the first window size. Existing checks must stay at least as strict.

These tests compare corner arrays with expected points one corner at a time, through `ExpectNear`. Each comparison is correct, but most cases stop after one or two corners. An upright rectangle has four edges, and one corner pins only two of them. Whatever happens to the other two edges goes unnoticed in that case.

The clearest example is `NodeWithoutRectPassesItsParentsRectThrough`. The child has its anchors and its pivot at (0, 0), so its bottom-left corner is its pivot point. The test reads only that corner and expects (-200, -150). A child of 10 by 10 units gives that answer, and so does a child that wrongly takes the panel's full 400 by 300, because the pivot corner does not depend on the size. With both ends of the diagonal stated, the top-right corner must be (-190, -140), and the wrong size fails.

The world canvas test has a similar hole. It checks the left x, the right x and the top y of `fill`, plus the z of one corner. A canvas of 200 by 40 units at 0.01 world units each, centred on (3, 2, 1), spans y from 1.8 to 2.2. Nothing in that group of checks mentions 1.8, so a bar reaching down to 1.0 satisfies it. The draw item is checked even more lightly, with a single x coordinate, although the comment above it says that the renderer gets the same world corners.

The parameterised test reads two opposite corners of each rectangle, which does fix all four edges of an upright shape. It still leaves the other two entries of each array unread. In the 1080 by 1920 window the scale is 1, so `corner` has its bottom-left at (860, 130) and its top-right at (1060, 30). The new check also demands (860, 30) for the top-left and (1060, 130) for the bottom-right.

I therefore want one helper, `ExpectRect`, that takes a corner array and the two ends of the bottom-left to top-right diagonal, and derives the other two corners from them. The caller writes two points and gets four comparisons. The alternative is to write four `ExpectNear` calls in every case, which is long, and a mistyped coordinate is hard to spot among so many.

The helper has to accept both kinds of array. `ScreenCorners` returns `Vec2` values, while `CanvasCorners` and `WorldCorners` return `Vec3` values. A small template that converts each entry with `Vec2(...)` covers both, and it covers the draw item's corners too. It makes no assumption about which end of the diagonal is larger, so it works for window pixels, where y grows downwards, and for canvas units, where y grows upwards. A `SCOPED_TRACE` carries the name of the element, so a failure still says both which rectangle and which corner is wrong.

`ExpectNear` allows 1e-3, which is looser than the 1e-5 used in the world canvas test. I must not trade the strict checks for loose ones there. The three x and y checks on `w` and the one on the draw item stay as they are, with the whole-rectangle checks beside them. The z check keeps its 1e-5 tolerance and extends from one corner to all four.

The resize test goes from the first window to 1920 by 1080 and stops. The more interesting property is that a resize leaves no trace, so I also go back to 540 by 960. The element hangs 100 units left of the right edge of a canvas 1080 units wide, so its node stands at x = 440 both before and after the round trip. At 0.5 pixels per unit its rectangle then runs from (477.5, 922.5) to (502.5, 897.5) in window pixels. I compare the returned anchored position with a tolerance, because exact float equality after two resizes is not what this case is about.

The new cases each cover one rule that `RectTransform` documents. The first concerns the parent's pivot. A local rectangle has its pivot as the origin, so when the parent's pivot moves inside an unchanged rectangle, the child's local position must change while its place on the canvas does not. I place the same 400 by 300 panel with four different pivots and expect the child at (130, -130) to (190, -100) every time. With the pivot at (0.25, 0.75) the panel's node is at (-100, 75), so the child's node must be at (290, -205). Checking both the rectangle and the node keeps two errors that cancel each other from hiding.

The second case concerns anchor spans. Anchors from (0.25, 0) to (1, 0.5) in a 400 by 300 panel span 300 by 150 units, and a `sizeDelta` of (-20, -30) leaves 280 by 120. With the offset (10, 5) the rectangle runs from (-80, -130) to (200, -10). When the panel shrinks to 200 by 100, the size becomes 130 by 20 and the rectangle runs from (-30, -30) to (100, -10). I keep the child's pivot at the centre here, because `AnchorReference` is described only in general terms for a stretched element, and the exact rule for other pivots still has to be checked before a test relies on it. `Stretch` gets a case of its own, starting from an element that already has an offset and a size, since clearing both is what "no margins" promises.

The third group concerns the node's own transform. A panel of 200 by 100 at (100, 50) with scale 2 holds a 40 by 20 element in its top-right corner, 10 units in from each side. Both the margin and the size double, so the element runs from (200, 90) to (280, 130) on the canvas. I check the same element in window pixels, where it runs from (370, 435) to (410, 415), so that the step from canvas to screen is covered for a nested scale as well.

The existing turned-box case ends by comparing the middle of `lo` and `hi` with the origin, which says nothing about which corner went where. A half turn is a good complement, because the rectangle stays upright and the result does not depend on the direction of the turn. The bottom-left corner of a 100 by 50 box pivoted there stays at (30, 40), and its top-right corner lands at (-70, -10). The corner names must follow the element rather than be sorted again by position. The helper handles this unchanged, since the diagonal may run either way, and a child in the far corner shows that the turn also reaches nested elements.

I considered changing anchors and pivot on one panel inside the pivot loop instead of creating a new panel each time. That would mix the pivot rule with the separate question of how a second `Set` behaves, and a failure would not say which of the two broke. New panels keep each pass independent, and a trace message names the pivot in use. All expected values come from the documented anchor, pivot and scale rules, and I choose sizes and fractions that a float represents exactly wherever the case allows it. The pass-through case also shrinks its panel, so the child must follow it to (-100, -50) through the plain node.

@@ -13,6 +13,17 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// All four corners of an upright rectangle, from the two ends of its diagonal.
+// The diagonal may run either way: window pixels grow down, canvas units up.
+template <class Corners>
+void ExpectRect(const Corners& got, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(Vec2(got[kBL]), bottomLeft, "bottom-left");
+  ExpectNear(Vec2(got[kTL]), {bottomLeft.x, topRight.y}, "top-left");
+  ExpectNear(Vec2(got[kTR]), topRight, "top-right");
+  ExpectNear(Vec2(got[kBR]), {topRight.x, bottomLeft.y}, "bottom-right");
 }
 
 struct WindowCase {
@@ -43,17 +54,9 @@
   Ui().Layout();
 
   const float W = window.x, H = window.y;
-  auto c = corner.ScreenCorners();
-  ExpectNear(c[kTR], {W - 20 * s, 30 * s}, "corner top-right");
-  ExpectNear(c[kBL], {W - 220 * s, 130 * s}, "corner bottom-left");
-
-  auto h = half.ScreenCorners();
-  ExpectNear(h[kBL], {20 * s, H - 20 * s}, "half bottom-left");
-  ExpectNear(h[kTR], {W - 20 * s, H / 2 + 20 * s}, "half top-right");
-
-  auto i = inner.ScreenCorners();
-  ExpectNear(i[kTL], {30 * s, H / 2 + 30 * s}, "inner top-left");
-  ExpectNear(i[kBR], {80 * s, H / 2 + 80 * s}, "inner bottom-right");
+  ExpectRect(corner.ScreenCorners(), {W - 220 * s, 130 * s}, {W - 20 * s, 30 * s}, "corner");
+  ExpectRect(half.ScreenCorners(), {20 * s, H - 20 * s}, {W - 20 * s, H / 2 + 20 * s}, "half");
+  ExpectRect(inner.ScreenCorners(), {30 * s, H / 2 + 80 * s}, {80 * s, H / 2 + 30 * s}, "inner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UiLayoutTest,
@@ -78,7 +81,15 @@
   runner.Frame();
   EXPECT_EQ(corner.AnchoredPosition(), Vec2(-100, 100));
   EXPECT_GT(corner.GetNode().LocalPosition().x, x0);  // the canvas got wider
-  ExpectNear(corner.ScreenCorners()[kBR], {1920 - 75 * 0.5625f, 1080 - 75 * 0.5625f}, "corner");
+  ExpectRect(corner.ScreenCorners(), {1920 - 125 * 0.5625f, 1080 - 75 * 0.5625f},
+             {1920 - 75 * 0.5625f, 1080 - 125 * 0.5625f}, "corner, landscape");
+
+  // Back at the first size everything stands where it was.
+  world.GetInput().SetWindowSize({540, 960});
+  runner.Frame();
+  ExpectNear(corner.AnchoredPosition(), {-100, 100}, "anchored position after the round trip");
+  EXPECT_NEAR(corner.GetNode().LocalPosition().x, x0, 1e-3f);
+  ExpectRect(corner.ScreenCorners(), {477.5f, 922.5f}, {502.5f, 897.5f}, "corner, portrait again");
 }
 
 TEST_F(UiLayout, MovingTheNodeMovesTheAnchoredPosition) {
@@ -91,7 +102,7 @@
   EXPECT_EQ(rt.AnchoredPosition(), Vec2(15, 13));
   rt.SetAnchoredY(-40);
   EXPECT_EQ(rt.AnchoredPosition(), Vec2(15, -40));
-  ExpectNear(Vec2(rt.CanvasCorners()[kBL]), {-35, -90}, "after SetAnchoredY");
+  ExpectRect(rt.CanvasCorners(), {-35, -90}, {65, 10}, "after SetAnchoredY");
 }
 
 TEST_F(UiLayout, ScaleAndZRotationApplyToTheCorners) {
@@ -109,13 +120,96 @@
   ExpectNear((hi + lo) * 0.5f, {0, 0}, "turned about its pivot");
 }
 
+// A half turn leaves the rectangle upright; the corners keep their names, so
+// the element's bottom-left is now its top-right-most point.
+TEST_F(UiLayout, HalfTurnCarriesTheCornersAndTheChildrenAround) {
+  RectTransform& flag = RectTransform::CreateChild(Root(), "flag");
+  flag.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {100, 50});
+  flag.GetNode().SetLocalEulerAngles({0, 0, 180});
+  // In the corner away from the pivot.
+  RectTransform& tip = RectTransform::CreateChild(flag.GetNode(), "tip");
+  tip.Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+  Ui().Layout();
+  ExpectRect(flag.CanvasCorners(), {30, 40}, {-70, -10}, "flag");
+  ExpectRect(tip.CanvasCorners(), {-50, 0}, {-70, -10}, "tip");
+}
+
+TEST_F(UiLayout, ParentScaleAppliesToTheChildsSizeAndMargin) {
+  RectTransform& panel = Box(Root(), "panel", {100, 50}, {200, 100});
+  panel.GetNode().SetLocalScale({2, 2, 1});
+  // In the top-right corner, 10 of the panel's units in from both sides.
+  RectTransform& badge = RectTransform::CreateChild(panel.GetNode(), "badge");
+  badge.Set({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20});
+  Ui().Layout();
+  ExpectRect(panel.CanvasCorners(), {-100, -50}, {300, 150}, "panel");
+  ExpectRect(badge.CanvasCorners(), {200, 90}, {280, 130}, "badge");
+  ExpectNear(badge.Size(), {40, 20}, "the size stays in the badge's own units");
+  // The window is 540 x 960, half a pixel per canvas unit.
+  ExpectRect(badge.ScreenCorners(), {370, 435}, {410, 415}, "badge in the window");
+}
+
+// Where a child goes follows from its parent's rectangle, not from where the
+// parent's pivot sits in it; only the child's node position makes up for that.
+TEST_F(UiLayout, ParentPivotDoesNotMoveTheChildsRect) {
+  for (Vec2 pivot : {Vec2(0, 0), Vec2(0, 1), Vec2(0.5f, 0.5f), Vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "parent pivot " << pivot.x << ", " << pivot.y);
+    // The same rectangle each time: 400 x 300 about the canvas centre.
+    const Vec2 pivotPoint = Vec2(-200, -150) + pivot * Vec2(400, 300);
+    RectTransform& panel = RectTransform::CreateChild(Root(), "panel");
+    panel.Set({0.5f, 0.5f}, {0.5f, 0.5f}, pivot, pivotPoint, {400, 300});
+    // In the bottom-right corner, 10 units from the side and 20 from the bottom.
+    RectTransform& child = RectTransform::CreateChild(panel.GetNode(), "child");
+    child.Set({1, 0}, {1, 0}, {1, 0}, {-10, 20}, {60, 30});
+    Ui().Layout();
+    ExpectRect(panel.CanvasCorners(), {-200, -150}, {200, 150}, "panel");
+    ExpectRect(child.CanvasCorners(), {130, -130}, {190, -100}, "child");
+    ExpectNear(Vec2(child.GetNode().LocalPosition()), Vec2(190, -130) - pivotPoint, "child node");
+  }
+}
+
+TEST_F(UiLayout, AnchorSpanSetsTheSizeAndFollowsTheParent) {
+  RectTransform& panel = Box(Root(), "panel", {0, 0}, {400, 300});
+  // The lower half without its left quarter, 20 narrower and 30 lower than that span.
+  RectTransform& area = RectTransform::CreateChild(panel.GetNode(), "area");
+  area.Set({0.25f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {10, 5}, {-20, -30});
+  Ui().Layout();
+  ExpectNear(area.Size(), {280, 120}, "size");
+  ExpectRect(area.CanvasCorners(), {-80, -130}, {200, -10}, "area");
+
+  panel.sizeDelta = {200, 100};
+  Ui().Layout();
+  ExpectNear(area.Size(), {130, 20}, "size in the smaller panel");
+  ExpectRect(area.CanvasCorners(), {-30, -30}, {100, -10}, "area in the smaller panel");
+  EXPECT_EQ(area.AnchoredPosition(), Vec2(10, 5));
+}
+
+TEST_F(UiLayout, StretchDropsTheOldPlaceAndCoversTheParent) {
+  RectTransform& panel = Box(Root(), "panel", {30, -20}, {400, 300});
+  RectTransform& cover = Box(panel.GetNode(), "cover", {25, -15}, {50, 50});
+  Ui().Layout();
+  ExpectRect(cover.CanvasCorners(), {30, -60}, {80, -10}, "before");
+
+  cover.Stretch();
+  Ui().Layout();
+  ExpectRect(cover.CanvasCorners(), {-170, -170}, {230, 130}, "stretched");
+
+  panel.sizeDelta = {100, 60};
+  Ui().Layout();
+  ExpectRect(cover.CanvasCorners(), {-20, -50}, {80, 10}, "after the panel shrank");
+}
+
 TEST_F(UiLayout, NodeWithoutRectPassesItsParentsRectThrough) {
   RectTransform& panel = Box(Root(), "panel", {0, 0}, {400, 300});
   Node& group = world.CreateNode("plain", &panel.GetNode());
   RectTransform& child = RectTransform::CreateChild(group, "child");
   child.Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
   Ui().Layout();
-  ExpectNear(Vec2(child.CanvasCorners()[kBL]), {-200, -150}, "the panel's bottom-left");
+  ExpectRect(child.CanvasCorners(), {-200, -150}, {-190, -140}, "at the panel's bottom-left");
+
+  // A new size of the panel passes through as well.
+  panel.sizeDelta = {200, 100};
+  Ui().Layout();
+  ExpectRect(child.CanvasCorners(), {-100, -50}, {-90, -40}, "after the panel shrank");
 }
 
 TEST_F(UiLayout, WorldCanvasIsPlacedByItsNodeInUnitsPerPixel) {
@@ -129,10 +223,12 @@
   EXPECT_NEAR(w[kBL].x, 2.0f, 1e-5f);
   EXPECT_NEAR(w[kTR].x, 4.0f, 1e-5f);
   EXPECT_NEAR(w[kTR].y, 2.2f, 1e-5f);
-  EXPECT_NEAR(w[kBL].z, 1.0f, 1e-5f);
+  for (Vec3 p : w) EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+  ExpectRect(w, {2, 1.8f}, {4, 2.2f}, "fill");
   // The renderer gets the same world corners, and a canvas unit's world size.
   auto items = Ui().DrawList(wc);
   ASSERT_EQ(items.size(), 1u);
+  ExpectRect(items[0].corners, {2, 1.8f}, {4, 2.2f}, "draw item");
   EXPECT_NEAR(items[0].corners[kTR].x, 4.0f, 1e-5f);
   EXPECT_NEAR(items[0].unitScale, 0.01f, 1e-6f);
   // World canvases are never hit.
